The test that checks each animation's debug line listens to the engine log and keeps listening after its body has ended. By then the list it collects into is destroyed, so any later info line, for instance during teardown, would be written to dead memory. The listening should end together with the test body, however that body is left, while the test checks the same lines as now.

The test registers a lambda with engine::Log::Subscribe that captures by reference and calls info.emplace_back for every line at LogLevel::Info. info is a local vector of the test body. Subscribe returns a token meant for Unsubscribe, but the call discards it, so nothing in the test can take the subscriber off again. Once the body returns, info is destroyed while the log still holds a lambda that refers to it.

That matters because the log outlives the test body. The fixture's TearDown calls StopWorld after the body is done, and that probably drops the subscribers at some point. Whether an info line can be written before that still has to be checked, but the test should not depend on the answer. Suppose one info line "x" arrives after the body has ended. At present the lambda runs, the level comparison succeeds, and emplace_back works on a destroyed vector, which is undefined behaviour. It could crash in an unrelated place or pass silently. A warning in the same position does no harm, because the level comparison fails before info is touched. With the subscription tied to the body, neither line reaches the lambda at all.

The smallest remedy is to store the token and call Unsubscribe on the last line of the test. I prefer not to do that, because a plain call at the end is skipped when the body is left early, by an exception or by an ASSERT that someone adds later. Calling Log::Reset is too broad: it drops every subscriber and also restores the stderr echo, and the fixture listens to warnings and errors for its own problems list. A small object in the anonymous namespace, which subscribes in its constructor and unsubscribes in its destructor, covers every way out of the body and removes exactly one subscriber.

The order of declaration is what makes this correct. Locals are destroyed in reverse order, so the recorder has to come after info: it then unsubscribes first, and the vector goes away afterwards. I state this both at the class and at the place of use, so that the reason for the order is plain, although simply swapping the two declarations would not compile, since the recorder takes info as its argument. The recorder also must not be copied, because two objects holding one token would unsubscribe twice, and the first one destroyed would end the recording for the other. Its copy operations are therefore deleted.

What the test records stays the same: the filter still accepts LogLevel::Info alone, and the text still goes to the end of info. The loop over true and false needs no change, because info keeps its name and type. I add no separate check for the old fault, since its symptom is undefined behaviour and an expectation could not detect it reliably. The existing comparisons already pin down that the recorder hears the lines while it lives.

@@ -32,6 +32,27 @@
     float z = view->transform()->localEulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
 }
+
+// Adds the info lines of the engine log to a list for as long as the recorder lives. The log keeps
+// a subscriber until it is taken off, also past the end of a test's body, so the destructor
+// unsubscribes. Declare the recorder after its list: it is then destroyed first, and no line is
+// written to a list that is gone.
+class InfoLineRecorder {
+public:
+    explicit InfoLineRecorder(std::vector<std::string>& lines)
+        : token_(engine::Log::Subscribe([&lines](engine::LogLevel level, std::string_view text) {
+              if (level == engine::LogLevel::Info) {
+                  lines.emplace_back(text);
+              }
+          })) {}
+    ~InfoLineRecorder() { engine::Log::Unsubscribe(token_); }
+    // One token, one owner: a copy would unsubscribe a second time.
+    InfoLineRecorder(const InfoLineRecorder&) = delete;
+    InfoLineRecorder& operator=(const InfoLineRecorder&) = delete;
+
+private:
+    int token_;
+};
 
 } // namespace
 
@@ -523,11 +544,8 @@
         {[](TileUI* v) { v->PlayRemainMatch(nullptr); }, "PlayRemainMatch"},
     };
     std::vector<std::string> info;
-    engine::Log::Subscribe([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Info) {
-            info.emplace_back(text);
-        }
-    });
+    // After the list, so that the recording ends before the list is destroyed.
+    const InfoLineRecorder recorder(info);
     // Both settings run the same calls, so the silent round shows that the switch, and not the
     // animation, decides about the line.
     for (bool on : {true, false}) {
